When TrueType is switched on but its fonts cannot be used, the GUI falls back to the system's bitmap fonts and opens them at the TrueType pixel size instead of the size the user chose for the bitmap font. Someone with a large TrueType size and a modest FONTSIZE gets a bitmap interface at heights they never asked for. Bitmap fonts should follow FONTSIZE, including when they stand in for TrueType, and TrueType should keep its present sizing. Rework the opening and closing of the bitmap fonts so that they stand apart from the TrueType case.

fonts_open reads one number, s, and derives everything from it. When pr.truetype is set and pr.ttsize is above 7, s is pr.ttsize; otherwise it is pr.fontsize. The three heights normal, small and big are then computed from s and handed to tt_open. If tt_open returns 0, the same three heights go to the open_slot calls for the bitmap fonts. So the choice of size is made before the code knows which kind of font it will end up with, and nothing revisits that choice when TrueType fails.

That is the cause of the problem. The two settings are separate in prefs_rec: fontsize belongs to the bitmap font, and ttsize is described as the TrueType pixel size, with 0 meaning the same size as the bitmap font. The dependency is meant to run one way, from the bitmap size to the TrueType size. In the fallback path it runs the other way, and a TrueType setting decides the height of a bitmap font.

Take truetype 1, ttsize 24 and fontsize 13, with a tt_open that returns 0. Today s is 24, so m is 24 as well, and the bitmap fonts are requested at 24, 22 and 29. With the sizes kept apart, tt_open still receives 24, 22 and 29, but after it fails the bitmap fonts are requested at 13, 11 and 18, which is exactly what the same user would get with TrueType switched off. The heights really obtained may still differ, because OpenDiskFont gives the nearest height when no file matches exactly.

A second case shows what must not move. With truetype 1, ttsize 0 and fontsize 10, s is 10 today, and both tt_open and the fallback are asked for 10, 10 and 13. Afterwards the TrueType size follows fontsize because 0 is not above 7, so both kinds are again asked for 10, 10 and 13. With truetype 0 the size is pr.fontsize before and after, so that path keeps its requests too.

The smallest repair would be to recompute s inside the fallback branch, but the ladder that turns s into three heights would then have to run twice and would need copying. I prefer to make it a function, sizes_for, which returns a small font_sizes struct. The ladder keeps its bounds: 6 or less gives 13, 11 and 18; 7 to 11 gives the size itself twice and 13; anything larger gives s, m - 2 and m + 5, where m is at least 13. At 12, for example, that is still 12, 11 and 18.

Another possibility is to pass the size setting to tt_open and let it work out the three heights itself. That would change a declaration other files rely on and move the ladder away from the bitmap code that needs it just as much. tt_open already takes three explicit heights, and that suits a caller that computes them per kind, so I leave its interface alone.

With the sizes separated, the bitmap half of fonts_open deserves a function of its own. bitmap_open takes its heights as an argument, makes the three open_slot calls and then fills empty slots: the normal slot from fonts.f_scr, the small and big slots from fonts.f_norm. The order matters, because f_norm has to be settled before the other two borrow it. fonts_open then reads as one decision: TrueType at its sizes if wanted and possible, otherwise bitmap fonts at theirs.

Closing gets the matching counterpart. The else branch in fonts_close walks the slots from 2 down to 0, closes a font only if its opened flag is set and it is not the screen's font, and clears the flag. I move that loop unchanged into bitmap_close, next to bitmap_open, so that the code that fills the slots and the code that empties them can be checked against each other. The flags have to keep their exact meaning: a font borrowed from another slot must not be closed a second time, while a font shared between two slots must be closed once for each opening.

The helvetica.font heights of 13, 11 and 18 passed to open_slot stay as they are. They are presumably used when the font named in pr.font cannot be opened at all, and they do not depend on either size setting today. Deriving them from fontsize would be a different decision about a different failure. The line that clears tt_err also stays where it is, before tt_open can run, so a fresh TrueType error is not wiped.

Callers need no change. The settings dialog closes and reopens the fonts through the same two functions, and fh to bb are still filled from the three fonts after opening. What a caller can notice is that those heights now follow fontsize when TrueType fails with a ttsize above 7 that differs from fontsize. Layout code presumably reads the measures after opening, so it should simply adapt to the new values.

A test should set truetype to 1, ttsize to 24, fontsize to 13 and ttfile to a name that does not exist, reopen the fonts, and compare fh, sh and bh with those obtained with truetype 0 and the same fontsize. It should first check that tt_on is 0, so that the fallback is really what is measured. A companion case with a usable font file should confirm that a ttsize above 7 still governs the TrueType fonts, and repeated closing and opening should leave the three fonts valid.

@@ -1,5 +1,7 @@
 // Choosing and opening the three fonts: TrueType when the settings ask for it
 // and the files can be used, else the system's bitmap fonts with fallbacks.
+// Each kind keeps to its own size setting, also when the bitmap fonts stand
+// in for TrueType fonts that cannot be used.
 #include <algorithm>
 
 #include "gui/draw/canvas.h"
@@ -19,6 +21,21 @@
 
 bool is_tt(const TextFont* f) { return f && f->tf_Message.mn_Node.ln_Name == tt_name; }
 
+// The heights to ask for in the three slots.
+struct font_sizes {
+    int32_t normal, small, big;
+};
+
+// The three heights that go with a size setting; a setting of 6 or less
+// stands for the standard heights.
+font_sizes sizes_for(int32_t s)
+{
+    if (s <= 6) return {13, 11, 18};
+    if (s <= 11) return {s, s, 13};
+    const int32_t m = std::max(s, 13);
+    return {s, m - 2, m + 5};
+}
+
 // Which of the three bitmap fonts were opened here (and not borrowed from
 // another slot or the screen): each is closed once for each opening, so a
 // font the disk fonts share out between two sizes is not left counted open.
@@ -30,6 +47,28 @@
     if (!f) f = open_font(fallback, fallback_size);
     opened[which] = f != nullptr;
     return f;
+}
+
+// Opens the three bitmap fonts. A slot left empty borrows: the normal one the
+// screen's font, the other two the normal font.
+void bitmap_open(const font_sizes& want)
+{
+    fonts.f_norm = open_slot(0, pr.font, want.normal, "helvetica.font", 13);
+    fonts.f_small = open_slot(1, pr.font, want.small, "helvetica.font", 11);
+    fonts.f_big = open_slot(2, pr.font, want.big, "helvetica.font", 18);
+    if (!fonts.f_norm) fonts.f_norm = fonts.f_scr;
+    if (!fonts.f_small) fonts.f_small = fonts.f_norm;
+    if (!fonts.f_big) fonts.f_big = fonts.f_norm;
+}
+
+// Closes what bitmap_open opened; borrowed fonts are left alone.
+void bitmap_close()
+{
+    TextFont* const three[3] = {fonts.f_norm, fonts.f_small, fonts.f_big};
+    for (int which = 2; which >= 0; --which) {
+        if (opened[which] && three[which] && three[which] != fonts.f_scr) CloseFont(three[which]);
+        opened[which] = false;
+    }
 }
 
 } // namespace
@@ -45,30 +84,10 @@
 
 void fonts_open()
 {
-    const int32_t s = (pr.truetype && pr.ttsize > 7) ? pr.ttsize : pr.fontsize;
-    int32_t normal, small, big;
-    if (s <= 6) {
-        normal = 13;
-        small = 11;
-        big = 18;
-    } else if (s <= 11) {
-        normal = small = s;
-        big = 13;
-    } else {
-        const int32_t m = std::max(s, 13);
-        normal = s;
-        small = m - 2;
-        big = m + 5;
-    }
+    // ttsize is for the TrueType fonts alone; 7 or less follows fontsize.
+    const font_sizes tt = sizes_for(pr.ttsize > 7 ? pr.ttsize : pr.fontsize);
     if (!pr.truetype) fonts.tt_err[0] = 0;   // no TrueType asked for: no error to show
-    if (!(pr.truetype && tt_open(normal, small, big))) {
-        fonts.f_norm = open_slot(0, pr.font, normal, "helvetica.font", 13);
-        fonts.f_small = open_slot(1, pr.font, small, "helvetica.font", 11);
-        fonts.f_big = open_slot(2, pr.font, big, "helvetica.font", 18);
-        if (!fonts.f_norm) fonts.f_norm = fonts.f_scr;
-        if (!fonts.f_small) fonts.f_small = fonts.f_norm;
-        if (!fonts.f_big) fonts.f_big = fonts.f_norm;
-    }
+    if (!(pr.truetype && tt_open(tt.normal, tt.small, tt.big))) bitmap_open(sizes_for(pr.fontsize));
     metrics(fonts.f_norm, fonts.fh, fonts.fb);
     metrics(fonts.f_small, fonts.sh, fonts.sb);
     metrics(fonts.f_big, fonts.bh, fonts.bb);
@@ -90,11 +109,7 @@
     if (fonts.tt_on) {
         tt_free();
     } else {
-        TextFont* const three[3] = {fonts.f_norm, fonts.f_small, fonts.f_big};
-        for (int which = 2; which >= 0; --which) {
-            if (opened[which] && three[which] && three[which] != fonts.f_scr) CloseFont(three[which]);
-            opened[which] = false;
-        }
+        bitmap_close();
     }
     fonts.f_norm = fonts.f_small = fonts.f_big = nullptr;
 }
